Project files hold the model's fixed arrays without their lengths, so the size of each array is part of the file layout. Nothing enforces that today. If someone gives a compensation or run-up curve a sixth point, or adds a run-up output or a trigger polarity, the program still compiles and then writes files that no longer match existing ones, or silently leaves the extra value out. The build should fail with a clear message when any such array no longer has the size the project file expects. Stored files must stay byte for byte as they are.

StoreGunComp writes its four arrays with range-based loops, and each loop runs for however many elements the member happens to have. No length goes into the stream. The comment there already says that changing the size of an array in CGunComp changes the file layout, but a comment in this file does not reach someone who is working on the model class. StoreRunUp has the same property with m_wSpeed and m_nPct, and StoreProgram has it with m_runUp.

Suppose the gun compensation curve grows from 5 to 6 points. Today a gun record takes 8 bytes for the two trigger offsets, 10 for the speeds, 20 each for the on and off compensation, 2 for m_wMode and 1 for m_nPoints, which is 61 bytes. With 6 points the same code writes 8, 12, 24, 24, 2 and 1, which is 71 bytes. Everything compiles, and a project saved before the change no longer lines up with what the program expects. The loader probably iterates over the same members, so a test that stores and reloads within one build would still pass and hide the break.

The trigger polarities fail in a different way. StoreProjectArchive writes doc.m_wTrigPolarity[0] and doc.m_wTrigPolarity[1] by index. If that array grew to three elements, the layout would stay intact, but the third value would never be saved and no error would appear. It is the same weakness, a model size that the storing code takes for granted, so I want the same protection there.

The sizes are compile-time facts, so the check belongs in the build. I add a small template, FileArray, which takes the size in the file as an explicit argument, deduces the actual size N from the std::array, and has a static_assert that the two are equal. It returns the same array by const reference, so a loop over the result visits the same elements in the same order. The loop and its expected size then stand on one line, and an array wrapped this way cannot change size without the build stopping at that line.

The expected sizes have to be literals in this file. It is tempting to use CGunComp::kMaxPoints or CProgram::kRunUps, but those constants size the arrays themselves, so a comparison with them would follow any change and always hold. Instead kFileTriggerOffsets, kFileCurvePoints, kFileRunUps and kFileTrigPolarities state 2, 5, 2 and 2 independently of the model. The existing kMaxPoints is the number of points a curve may use, which is the same number as the points the file has room for, so I derive it from kFileCurvePoints. It stays 5, so the limit on m_nPoints does not move.

Writing a length before each array would make the stream describe itself, but it would also change the stored format and make existing projects unreadable without a version switch. A runtime check while storing is no better, because it would report a programming mistake to a user who is trying to save. A separate block of static_asserts would work, but it would name each member away from the code that writes it, and a later loop could easily be left out of that block.

I apply the check only on the storing side. A member has one type throughout the program, so if its size is right where it is written, it is right wherever it is read. Wrapping the loading loops as well would repeat the same condition without catching anything more. The loading code therefore needs no change.

For a document with polarities 0 and 1, the present lines write the bytes 00 00 01 00, since WriteWord is little-endian. The new loop over FileArray<kFileTrigPolarities>(doc.m_wTrigPolarity) writes the same four bytes, element 0 first. For a run-up curve, the arrays take 10 bytes of speeds and 5 bytes of percentages both before and after. If the curve grew to 6 points, the present lines would quietly write 12 and 6 bytes, while the new lines would not compile and would show the static_assert message.

There is little to go wrong at run time. FileArray returns a reference to a member of an object that the caller holds by reference, so nothing dangles during the loop. The parameter type accepts only a std::array, so turning one of these members into a std::vector would also stop the build. That is right, because the size would then no longer be fixed. The file now needs <array> and <cstddef> for the names the template uses, and I include both directly.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin what must not move. The useful case gives every array element a distinct value, including different values for the two polarities, and compares the stored bytes with a fixed expected stream rather than only storing and reloading. The callers in the lifecycle code and the benchmark use the same functions with the same signatures, so they need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "model/ProjectArchive.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "model/ArchiveReader.h"
@@ -15,27 +17,46 @@
 
 namespace {
 
-// Limits m_nPoints for gun compensation and run-up curves alike: 5 loads, 6 is refused.
-constexpr uint8_t kMaxPoints = 5;
+// Sizes that the model's fixed arrays have in the file. They are written out here and not taken
+// from the model's own constants, because those would follow a change that the file cannot follow.
+constexpr size_t kFileTriggerOffsets = 2;
+constexpr size_t kFileCurvePoints = 5;  // gun compensation and run-up curves alike
+constexpr size_t kFileRunUps = 2;
+constexpr size_t kFileTrigPolarities = 2;
+
+// Limits m_nPoints for gun compensation and run-up curves alike: 5 loads, 6 is refused. A curve
+// can use no more points than the file has room for.
+constexpr uint8_t kMaxPoints = kFileCurvePoints;
 // Bead types up to and including this one load; a higher value is refused.
 constexpr uint16_t kLastBeadType = CChannel::kRandomLength;
 
 // ---- storing ----
 
+// Returns the array as it is, for a loop that writes it. The build stops here when the model has
+// given the array another size than the file. The loaders need no check of their own: they fill
+// the same members.
+template <size_t kFileSize, typename T, size_t N>
+constexpr const std::array<T, N>& FileArray(const std::array<T, N>& array) {
+  static_assert(N == kFileSize,
+                "The project file holds this array with a different, fixed size; "
+                "resizing it makes existing project files unreadable.");
+  return array;
+}
+
 void StoreGunComp(CArchiveWriter& out, const CGunComp& gun) {
-  // The arrays are written without their lengths, so changing the size of one in CGunComp changes
-  // the file layout.
-  for (float offset : gun.m_fTriggerOffset) out.WriteFloat(offset);
-  for (uint16_t speed : gun.m_wSpeed) out.WriteWord(speed);
-  for (float comp : gun.m_fOnComp) out.WriteFloat(comp);
-  for (float comp : gun.m_fOffComp) out.WriteFloat(comp);
+  // The arrays are written without their lengths, so changing the size of one in CGunComp would
+  // change the file layout; FileArray refuses to compile then.
+  for (float offset : FileArray<kFileTriggerOffsets>(gun.m_fTriggerOffset)) out.WriteFloat(offset);
+  for (uint16_t speed : FileArray<kFileCurvePoints>(gun.m_wSpeed)) out.WriteWord(speed);
+  for (float comp : FileArray<kFileCurvePoints>(gun.m_fOnComp)) out.WriteFloat(comp);
+  for (float comp : FileArray<kFileCurvePoints>(gun.m_fOffComp)) out.WriteFloat(comp);
   out.WriteWord(gun.m_wMode);
   out.WriteByte(gun.m_nPoints);  // last in the file although declared second
 }
 
 void StoreRunUp(CArchiveWriter& out, const CRunUp& runUp) {
-  for (uint16_t speed : runUp.m_wSpeed) out.WriteWord(speed);
-  for (uint8_t pct : runUp.m_nPct) out.WriteByte(pct);
+  for (uint16_t speed : FileArray<kFileCurvePoints>(runUp.m_wSpeed)) out.WriteWord(speed);
+  for (uint8_t pct : FileArray<kFileCurvePoints>(runUp.m_nPct)) out.WriteByte(pct);
   out.WriteByte(runUp.m_nPoints);
   out.WriteByte(runUp.m_nPurgePct);
   out.WriteByte(runUp.m_nMinPct);
@@ -90,7 +111,7 @@
     StoreTrigger(out, trigger);
   }
   // Neither count nor header: the array's fixed size tells the loader how many curves follow.
-  for (const CRunUp& runUp : program.m_runUp) StoreRunUp(out, runUp);
+  for (const CRunUp& runUp : FileArray<kFileRunUps>(program.m_runUp)) StoreRunUp(out, runUp);
 }
 
 // ---- loading ----
@@ -208,8 +229,9 @@
   out.WriteWord(doc.m_wAlarmSpeed);
   out.WriteFloat(doc.m_fDisableSpeed);
   out.WriteWord(doc.m_wReenableMode);
-  out.WriteWord(doc.m_wTrigPolarity[0]);
-  out.WriteWord(doc.m_wTrigPolarity[1]);
+  for (uint16_t polarity : FileArray<kFileTrigPolarities>(doc.m_wTrigPolarity)) {
+    out.WriteWord(polarity);
+  }
   out.WriteLong(doc.m_bLatch);
   // From here the stream departs from the declaration order in CMorletDoc: remote recall goes
   // before purge hammer, and the programs go before the gun records. The loader follows the
